The brute-force comparison test answers every design alone and checks each compared row's answer, its cheapest flag and the cost order, but it never looks at the dominated flag. A wrong dominated column in the real table would pass there. I'd like that test to hold the flag to the designs' own answers wherever the printed costs and CVs settle it. The ranking fixture should also cover a design dominated by one that isn't the cheapest, a design that misses the targets and is dominated, and an unknown cost when no CVs are named. Planners discard designs on this flag.

The brute-force test runs each design alone, keeps its row in `alone`, and tracks the cheapest design that meets the targets at each N. When it walks the compared table, it checks the answer cells, the cheapest flag in the second-to-last cell, and the order of the costs. The loop that rebuilds the answer stops two cells short of the end, and only the first of those two cells is read afterwards. The last cell, dominated, passes through unread.

That matters because dominated is the flag that lets someone drop a design without weighing cost against precision. The fixture for `rankAnswers` works on standings written by hand, so it says nothing about whether the standings built from real answers carry the right cost and CVs. If the program passed the wrong CV into the ranking, the fixture would still pass, and so would the brute-force test.

The rule in the header is that a design is dominated when another design meets the targets, costs no more, has no larger mean CV, and is better in one of the two. The obvious check is to average the two printed CVs and apply that rule directly. I don't want to do that, because the cells are text and probably rounded. Two costs or CVs that print alike may differ in the program, so an exact recomputation could disagree with a correct flag. A tolerance would need a precision that I would have to guess.

Instead I use two bounds that hold for any rounding that preserves order. If one printed value is strictly below another, the real values are in the same order. So a design that meets the targets and prints a lower cost and a lower CV in both columns certainly dominates, and the flag must be TRUE. In the other direction, a mean CV that is no larger requires at least one of the two CVs to be no larger. If every other design misses the targets, prints a higher cost, or prints higher CVs in both columns, nothing can dominate, and the flag must be FALSE.

Between those bounds the cells don't settle the matter, for example when one CV is lower and the other is higher. There I only require that the flag is not NA, since the cost and both CVs are known. This is weaker than an exact check, but it can't fail on a correct table, and it still catches a flag that contradicts the printed numbers.

As an example, suppose design 1 meets the targets at cost 30000 with CVs 0.08 and 0.050, and design 2 prints cost 31000 with CVs 0.09 and 0.055. If the compared table says FALSE for design 2, the present test passes, because it only asks whether design 2 is the cheapest. With the new check, `surelyDominates` is true for that pair, so the row must say TRUE and the test fails. If design 2's CVs were 0.07 and 0.055 instead, `mayDominate` would hold but `surelyDominates` would not, and either TRUE or FALSE would be accepted.

The numbers come from the designs run alone, not from the compared table, so the reference stays independent of the output under test. With `--target` and `--cost`, a row holds N, P, adults caught, reached, one column for each named estimate, and then the cost. This run names N and PHI, so the CVs are cells 4 and 5. I don't need to know which of them belongs to which estimate, because both bounds treat them alike.

A design that misses its targets is reported at P = 1, and a CV there could in principle be unknown. `std::stod` throws on the text NA, so a small `numberOf` turns that text into `kNaN`. A row whose own CVs include a NaN must then carry NA in dominated, as the header says. Such a CV can't produce a false verdict when it belongs to another design, because an answer that meets the targets has known CVs. Each design also has to be skipped when it is compared with itself, since it always satisfies the weaker bound if it meets the targets.

The fixture is the place for exact expectations, because its numbers are not rounded. With standings of 90 at 0.12, 100 at 0.10 and 110 at 0.11, the cheapest is the first, but it doesn't dominate the third, because 0.12 is above 0.11. The second does, so dominated must read FALSE, FALSE, TRUE. A ranking that compared each design only with the cheapest would give FALSE for the third.

The other two cases pin down the edges of the same rule. A design at 110 and 0.20 that misses the targets is still dominated by one at 100 and 0.10 that meets them, since the rule asks only the dominating design to meet them. With no CVs named, a NaN cost alone must give NA, while the design at 100 beside it stays the cheapest and is not dominated. The remaining risk is that the eight designs might contain no certain domination at some N. I therefore don't assert that one occurs, and I leave the TRUE outcome to the fixture.

@@ -74,15 +74,38 @@
   return text;
 }
 
-// Stands for an unknown cost or CV in the standings given to rankAnswers.
+// Stands for an unknown cost or CV, in the standings given to rankAnswers and in the cells read by
+// numberOf.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a cell of a table holds; kNaN for NA.
+double numberOf(const std::string& cell) { return cell == "NA" ? kNaN : std::stod(cell); }
+
+// What dominated is judged by, as the row of a design with two named CVs prints it.
+struct Printed {
+  bool meets = false;
+  double cost = 0;
+  double cvs[2] = {0, 0};
+};
+
+// Whether `a` dominates `b` however the cells were rounded: printed lower in cost and in both CVs,
+// it is lower in cost and in mean CV.
+bool surelyDominates(const Printed& a, const Printed& b) {
+  return a.meets && a.cost < b.cost && a.cvs[0] < b.cvs[0] && a.cvs[1] < b.cvs[1];
+}
+
+// Whether the cells leave it open that `a` dominates `b`: a mean CV that is no larger needs at
+// least one of the two CVs to be no larger.
+bool mayDominate(const Printed& a, const Printed& b) {
+  return a.meets && a.cost <= b.cost && (a.cvs[0] <= b.cvs[0] || a.cvs[1] <= b.cvs[1]);
+}
 
 }  // namespace
 
 // The cheapest design of each N is the one found by answering every design
 // alone with --target and --cost and taking the cheapest that reaches the
-// targets; each row's answer is that design's own; the rows of each N go
-// by cost.
+// targets; each row's answer is that design's own; dominated agrees with
+// the designs' own costs and CVs; the rows of each N go by cost.
 TEST(PlanCompare, CheapestIsTheOneABruteForceEnumerationFinds) {
   // The same targets and rates for the compared run and for each design run alone, so that each
   // compared row can be checked against that design's own answer.
@@ -111,6 +134,7 @@
   std::map<std::string, std::string> cheapest;                       // N -> design
   std::map<std::pair<std::string, std::string>, std::string> alone;  // (N, design) -> row
   std::map<std::string, double> least;
+  std::map<std::string, std::map<std::string, Printed>> printed;  // N -> design -> its numbers
   int design = 0;
   // NBET outermost and NPER innermost, as the first --vary varies slowest, so design numbers 1 to
   // 8 here match those of the compared table.
@@ -131,6 +155,9 @@
           // from the compared row does.
           alone[{N, std::to_string(design)}] = row.substr(N.size());
           const double cost = std::stod(cells.back());
+          // Cells 4 and 5 are the CVs of the two named targets.
+          printed[N][std::to_string(design)] = {
+              cells[3] == "TRUE", cost, {numberOf(cells[4]), numberOf(cells[5])}};
           // Only rows that meet the targets (fourth cell TRUE) can be cheapest; the strict
           // comparison keeps the earliest design when costs tie.
           if (cells[3] == "TRUE" && (!least.count(N) || cost < least[N])) {
@@ -158,6 +185,24 @@
     EXPECT_EQ(answer, (alone[{N, d}])) << row;
     // The cheapest flag must be TRUE exactly for the design that the enumeration found at this N.
     EXPECT_EQ(cells[cells.size() - 2] == "TRUE", cheapest[N] == d) << row;
+    // The dominated flag, the last cell, must fit the other designs' own answers at this N, as far
+    // as the printed numbers settle it.
+    const Printed& own = printed[N][d];
+    bool surely = false, maybe = false;
+    for (const auto& [other, theirs] : printed[N]) {
+      if (other == d) continue;
+      surely = surely || surelyDominates(theirs, own);
+      maybe = maybe || mayDominate(theirs, own);
+    }
+    if (std::isnan(own.cvs[0] + own.cvs[1])) {
+      EXPECT_EQ(cells.back(), "NA") << row;
+    } else if (surely) {
+      EXPECT_EQ(cells.back(), "TRUE") << row;
+    } else if (!maybe) {
+      EXPECT_EQ(cells.back(), "FALSE") << row;
+    } else {
+      EXPECT_NE(cells.back(), "NA") << row;
+    }
     // Cost is the third cell from the end, just before cheapest and dominated; within one N, each
     // row's cost must be at least the previous row's.
     const double cost = std::stod(cells[cells.size() - 3]);
@@ -225,6 +270,21 @@
        true,
        {F, T},
        {T, F}},
+      {"dominated by a design that is not the cheapest",
+       {{true, 90, 0.12}, {true, 100, 0.10}, {true, 110, 0.11}},
+       true,
+       {T, F, F},
+       {F, F, T}},
+      {"missing the targets, dearer and worse: dominated by the one that meets them",
+       {{false, 110, 0.20}, {true, 100, 0.10}},
+       true,
+       {F, T},
+       {T, F}},
+      {"unknown cost without named CVs: NA",
+       {{true, kNaN, kNaN}, {true, 100, kNaN}},
+       false,
+       {F, T},
+       {NA, F}},
       {"without named CVs costs alone count",
        {{true, 100, kNaN}, {true, 110, kNaN}, {true, 100, kNaN}},
        false,
